After `Stop()`, the board's correction link cannot be brought back. `Stop()` closes the port, yet `Start()` still reports success with a reader that spins on the closed port and delivers nothing. A reader that was only told to stop, or that ended by itself, also blocks `Start()` from creating a new one.

`Start()` should restore a working link in these cases, with the port open again and one reader at a time. It should return false when the port cannot be reopened or an earlier reader has not finished. A link whose port `Init()` never opened must still be refused.

`Start()` decides from two things: whether `m_hThread` is null and whether `m_bOpened` is non-zero. Both describe the past rather than the present. `m_bOpened` records that the port was opened once, and `SerialLinkC::Stop()` closes the port without touching that field, because the field belongs to this class. A non-null `m_hThread` says that a thread object is held, not that its body is still running.

Take `Stop()` followed by `Start()`. `Stop()` probably leaves `m_hThread` null, since the member is described as null while there is no thread. `m_bOpened` is still 1, so the condition holds, a thread is created and `Start()` returns true. The reader then calls `ReadPort` on a port without a device, which returns 0 at once with `nRead` 0. The loop discards the result and hits `continue`. The 50 ms read time-out that normally paces the loop never applies, so the thread uses a full core and forwards nothing.

The second case is `SetStopFlag()` followed by `Start()`. The flag only asks the reader to end, and `m_hThread` stays set. `Start()` skips its whole block and returns true, with `m_bStopThread` still 1 and soon no reader at all. The same happens after `gbGPSDataCom2Halt` has ended the reader: the finished thread object keeps its place, even if the halt is lifted later.

There is a third hazard. `Stop()` waits up to 2000 ms and then leaves a reader that has not ended to run on its own, for example one held up in a caster send. If `Start()` now sets `m_bStopThread` back to 0, that old reader never sees its stop request. It carries on beside the new one, and both use the same receive buffer and fill count. Reopening the port would make this worse, because both readers would then receive data, so a proper restart has to rule it out.

To do that I need to know whether a reader body is still running, even when no thread object is held for it. `Thread::IsRunning()` cannot answer that once the object is gone. The class declaration is fixed for this work, but the link is a singleton, so one atomic flag local to this file is enough. `Start()` sets `gbReaderActive` before it launches the thread, and the reader clears it as its last action. If the thread cannot be launched, `Start()` clears the flag itself, so a later call can try again.

With that flag, `Start()` first deals with a thread object it still holds. If a stop was requested or the reader is no longer active, it waits for the thread with `JoinOrDetach` and drops the object. I use the same 2000 ms as `Stop()`, because the reader may be in the same slow places. A reader that has already ended costs no wait. One that overruns is left on its own, just as `Stop()` leaves it, and `gbReaderActive` stays true until it finishes. Joining also matters for a reader that has just cleared the flag but not quite left its thread, since destroying the object too early would count it as detached.

Only then does `Start()` consider a new reader. It needs no held thread, a port that was opened once, no active reader and a port that is open now. If the port is closed, `EnsurePortOpen` calls `Open()` on the existing port object, which applies the line settings and time-outs from its constructor again. The active-reader check comes before the port check, so a refused call leaves the port closed. I leave `m_bOpened` at 1 when reopening fails, so a later `Start()` tries again. While it is 0, `Start()` still creates no thread.

I considered simply refusing to start on a closed port. That would stop the spinning, but it would leave the caller to build the port anew for an ordinary stop and start. The port object already holds everything needed to reopen, so doing it in `Start()` is the smaller burden. It also makes the port writable again for the NTRIP client, which sends the caster's corrections to the board through it.

The read loop should also stop ignoring the result of `ReadPort`. A result of 0 has two meanings: the read was aborted by a purge, or the port is closed. After an abort the port is still open and the reader must carry on, so 0 alone is not a reason to leave. I therefore break only when nothing was read, the result is 0 and `IsPortOpen()` is 0. A silent line returns 1 with `nRead` 0 and continues as it does today. If the port is closed under a reader for any reason, the reader ends, and the next `Start()` can replace it.

In the first example the new lines find `m_hThread` null, `m_bOpened` 1, no active reader and `IsOpen()` 0. `Open()` returns 1, the reader starts and `Start()` returns true. When 200 bytes then arrive in one read, `nRead` is 200 and the block takes the usual path. If `Open()` returns 0 instead, no thread is created and the result is false. In the second example `m_bStopThread` is 1, so the old reader is awaited, normally for no longer than one 50 ms read, and a fresh one replaces it on the port that is still open.

Callers can notice two things. `Start()` may wait up to 2000 ms when a reader has been told to stop, and it can return false where it returned true before, with no usable reader behind that answer. A `Start()` on a link that is running normally still returns true at once and creates nothing. If the halt flag is still set, a replacement reader ends at its first look at the flag, before it reads anything.

Tests should cover stop and start with bytes arriving afterwards in base mode, `SetStopFlag()` followed at once by `Start()`, and a reopening that fails because the device is held elsewhere and succeeds on a later call. A reader held inside a read past the stop time-out should make `Start()` return false until it is released. A purge during a read should leave the reader running.

@@ -1,10 +1,16 @@
 /*
  * Reads the board's correction output on a thread of its own and, in base work mode, forwards each
- * block by the configured correction link. Init() must open the port before Start() will create
- * the thread. Work mode and link code are fetched anew for each block, so a changed setting
- * applies from the next block without a restart.
+ * block by the configured correction link. Init() must have opened the port once before Start()
+ * will create the thread. After Stop(), which closes the port, Start() opens it again with the
+ * same line settings and starts a new reader; at most one reader runs at any time. Work mode and
+ * link code are fetched anew for each block, so a changed setting applies from the next block
+ * without a restart.
  */
 #include "gnss/GPSDataCom2C.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/SerialPortC.h"
 #include "common/TrafficCounters.h"
@@ -28,6 +34,26 @@
 constexpr int32_t kLinkExternalRadioCaster = 11;
 constexpr int32_t kLinkCaster = 100;
 
+// How long Start() waits for a reader that was told to stop; the same time as Stop() gives it.
+constexpr uint32_t kReaderEndWaitMs = 2000;
+
+// True from just before a reader is started until the end of its loop. It also covers a reader
+// that did not end in time and runs on without a thread object; the link is a singleton, so one
+// flag is enough.
+std::atomic<bool> gbReaderActive{false};
+
+// Waits for a reader that is ending and gives up its thread object. A reader that takes too long
+// is left to run on its own and keeps gbReaderActive set until it ends.
+void ReleaseReader(std::unique_ptr<platform::Thread>& hThread) {
+    hThread->JoinOrDetach(kReaderEndWaitMs);
+    hThread.reset();
+}
+
+// True when the port is open, if need be after opening it again with its stored settings.
+bool EnsurePortOpen(CommPortC& oPort) {
+    return oPort.IsOpen() == 1 || oPort.Open() == 1;
+}
+
 }  // namespace
 
 GPSDataCom2C* GPSDataCom2C::GetInstance() {
@@ -49,14 +75,24 @@
 }
 
 bool GPSDataCom2C::Start() {
-    if (m_hThread == nullptr && m_bOpened != 0) {
+    // A reader that was told to stop or has ended by itself must not pass for a running one.
+    if (m_hThread != nullptr && (m_bStopThread.load() != 0 || !gbReaderActive.load())) {
+        ReleaseReader(m_hThread);
+    }
+    // While a reader left behind is still active, the stop flag must stay set for it and the
+    // receive buffer is its own: no new reader then, and the port is not opened again either.
+    // m_bOpened only tells that Init() opened the port; Stop() may have closed it since.
+    if (m_hThread == nullptr && m_bOpened != 0 && !gbReaderActive.load() && EnsurePortOpen(*m_pCommPort)) {
         m_bStopThread.store(0);
+        gbReaderActive.store(true);
         auto pThread = std::make_unique<platform::Thread>();
         // The thread object is kept only if it started; after a failure m_hThread stays null and
         // Start() can be called again.
         if (pThread->Start([this] { GPSDataCom2Proc(); })) {
             m_hThread = std::move(pThread);
             platform::DebugPrintf("GPSDataCom2::m_hThread=%d\n", static_cast<int>(m_hThread->Id()));
+        } else {
+            gbReaderActive.store(false);
         }
     }
     return m_hThread != nullptr;
@@ -67,8 +103,14 @@
     // even when no data comes.
     while (m_bStopThread.load() == 0 && gbGPSDataCom2Halt.load() == 0) {
         uint32_t nRead = 0;
-        (void)ReadPort(RecvWritePos(), RecvFreeSpace(), &nRead);
+        const int nResult = ReadPort(RecvWritePos(), RecvFreeSpace(), &nRead);
         if (nRead == 0) {
+            // On a closed port every read fails at once, without the time-out, and the loop would
+            // spin; the reader ends and Start() can replace it. A read that a purge aborted fails
+            // too, but leaves the port open.
+            if (nResult == 0 && IsPortOpen() == 0) {
+                break;
+            }
             continue;
         }
         // Must come before forwarding, which passes m_nRecvFill on as the length. The buffer is
@@ -80,6 +122,8 @@
         }
         ClearRecvBuffer();
     }
+    // Must come last: from here on Start() may hand the port and the buffer to a new reader.
+    gbReaderActive.store(false);
 }
 
 void GPSDataCom2C::forwardBaseData(uint32_t nRead) {
